The menu's early-look sentences can state figures that nobody measured. If the first reading with a memory figure holds NaN, that NaN stays as the peak and hides every real reading after it, and an infinite figure wins over all finite ones. An installed size that is unknown or zero is printed as "of 0 GB" or "(you have 0 GB)", and a run without a valid day or length still gets "day 0 of 0". The peak should come from finite readings, and the sentences should leave out such figures. Sentences built from sensible figures must stay word for word the same.

The early look exists to give someone a number they can trust before the run ends, so a sentence with an impossible figure is worse than a shorter sentence. The present code guards against absent figures, but it does not guard against figures that are present and meaningless. I want one rule for the peak, the installed size and the day count: a figure that cannot be true is left out of the sentence, and the rest of the sentence stands.

The peak is the clearest fault. The loop in `make` skips a capture only when `usedGB` is absent, then replaces the peak when `!r.peakGB` holds or when the new figure is greater. If the first figure is NaN, it seeds the peak. Every later comparison against NaN is false, so no real figure can replace it.

The result also depends on the order of the readings. Take captures with `usedGB` of NaN, 13.4 and 12.0, and an installed size of 16. Today `peakGB` ends as NaN, and `peakLine` passes that NaN to `Fmt::busyGb`. With 13.4 first and NaN second, the peak is 13.4, because NaN is not greater than 13.4 either. The same readings in another order should not give another answer.

Infinity fails differently: it is greater than every finite figure, so it wins from any position. A test with `std::isfinite` on each capture covers both cases. With it, the three captures above give a peak of 13.4 and the line "Peak so far: 13.4 GB of 16 GB" in any order. When no capture has a finite figure, the peak stays absent, which callers already have to handle because the field is optional.

I considered leaving `make` alone and only hiding a non-finite peak in `peakLine`. That would remove the odd text, but it would also hide the 13.4 that was measured, so the selection itself has to change. I still want the check in `peakLine` as well, because `ProvisionalResult` is a plain struct with public fields and `peakGB` can be set without going through `make`.

The installed size has a quieter fault. `ProvisionalSize::installedGB` is not optional, so `ProvisionalSize::of` turns a figure that cannot be rounded into 0 through `value_or(0)`. `sizeLine` then prints that 0 as if it were a fact. With `ramRecommendedGB` 24, `ramChange` true and `ramInstalledGB` 1e19, which is beyond the 9.2e18 bound in `wholeGB`, the user reads "Provisional size: 24 GB (you have 0 GB)". Under the new rule the line is "Provisional size: 24 GB".

`peakLine` has the same problem by another route. `Verdict::ramInstalledGB` defaults to 0, and `make` copies the rounded 0 into `installedGB`. The field is then present, so a peak of 13.4 gives "Peak so far: 13.4 GB of 0 GB". Treating an installed size below 1 as unknown turns this into "Peak so far: 13.4 GB", which is the sentence the code already uses when the size is absent.

The natural alternative is to make `wholeGB` refuse figures that round below 1, or to make the size's `installedGB` optional. The first would change the stored fields, and the comment in `wholeGB` deliberately describes -2.5 giving -3. The second changes a public type that other files compile against. Filtering where the text is composed fixes what the user sees and leaves the rounding and the stored installed sizes as they are.

When the verdict's `change` flag is false, `sizeLine` ends with "(what you have)". I keep that ending whatever the installed figure is, because it repeats the verdict's own statement and prints no number. Only the "(you have N GB)" clause makes a claim about a figure, so only that clause depends on the installed size being known.

The headline follows the same rule. `MeasureState` counts days from 1, yet its `day` and `of` fields default to 0, and `headline` prints whatever they hold. A measuring state with both at 0 reads "Measuring, day 0 of 0". Leaving out the day part when either number is below 1 gives "Measuring", or "Paused" for a stopped run. `StateMachine::derive` probably never produces such a state, but that still has to be checked, and the sentence should not rely on it.

These rules belong in small helpers in the anonymous namespace, next to `wholeGB`. The installed size is stated in two sentences, and the day count is now spelled out in three return statements. The count of unreadable files has the same shape: `lines` tests `dropped > 0` while `readingsLine` tests `dropped < 1`, and both spell "could not be read" themselves. One helper that decides whether the count is stated, and how, keeps those two in step without altering either text.

Callers should need no change. `ReportService` calls `make` with the parsed captures, the installed size and no verdict, and `HarrowvellinApp` and `AppModel` take the result of `lines`. No signature changes, and `readings` still counts every capture, including one whose memory figure is ignored. That matters because the count says how many readings exist, not how many of them contributed to the peak.

There is one side effect on equality. The header notes that a result with a NaN peak equals nothing, which includes itself. Once `make` ignores non-finite figures, the peak can no longer make two results from identical input compare unequal. The comparison itself stays the same, and a NaN that someone assigns by hand behaves as documented.

Tests should pin the peak for NaN in first, middle and last position, for infinity beside a finite figure, and for captures with only non-finite figures, where `peakGB` is absent and `readings` still equals the number of captures. They should check `peakLine` and `sizeLine` with an installed size of 0 and of 16, so that both the shortened and the full sentences are fixed. For `headline`, day 0 and length 0 deserve a case each, beside the ordinary "Measuring started, day 1 of 14" and "Paused, day 5 of 14". The `readingsLine` results for (12, 0) and (12, 2) should stay exactly as the comment there gives them.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed captures and an optional verdict into a ProvisionalResult, then turns that result
- * into the menu's sentences. make scans the captures for the highest memory in use and takes the
- * installed and recommended sizes from the verdict when there is one; without a verdict it takes
- * only the installed figure passed in. Each line method returns nothing when its field is absent,
- * and lines() puts them in a fixed order. needsRecompute decides when a stored result must be
+ * into the menu's sentences. make scans the captures for the highest finite memory in use and takes
+ * the installed and recommended sizes from the verdict when there is one; without a verdict it
+ * takes only the installed figure passed in. Each line method returns nothing when its field is
+ * absent, and lines() puts them in a fixed order. A peak that is not finite, an installed size
+ * below 1 GB and a day count that does not start at 1 are never stated: the sentence goes without
+ * them, while the stored sizes stay as they came. needsRecompute decides when a stored result must be
  * built again for the current reading count.
  */
 #include "core/report/Provisional.hpp"
@@ -29,6 +31,41 @@
     return static_cast<std::int64_t>(std::llround(x));
 }
 
+// The highest finite memory in use; nothing when no capture has such a figure.
+std::optional<double> highestUsedGB(const std::vector<Capture>& captures) {
+    std::optional<double> peak;
+    for (const Capture& c : captures) {
+        // A NaN that seeded the peak would never be replaced, since every comparison with it is
+        // false, and an infinity would win over every real reading.
+        if (!c.usedGB || !std::isfinite(*c.usedGB)) continue;
+        if (!peak || *c.usedGB > *peak) peak = *c.usedGB;
+    }
+    return peak;
+}
+
+// "16 GB", with an ordinary space.
+std::string gbText(std::int64_t gb) { return Fmt::i(gb) + " GB"; }
+
+// The installed size as a sentence may state it; nothing when it is absent or below 1 GB, because
+// no machine has that and a 0 stands for a figure that is not known.
+std::optional<std::string> installedText(const std::optional<std::int64_t>& gb) {
+    if (!gb || *gb < 1) return std::nullopt;
+    return gbText(*gb);
+}
+
+// "2 could not be read"; nothing for a count of 0 or below. Shared by the readings line and the
+// last of the menu's lines.
+std::optional<std::string> droppedText(std::int64_t dropped) {
+    if (dropped < 1) return std::nullopt;
+    return Fmt::i(dropped) + " could not be read";
+}
+
+// The tail ", day 5 of 14" of a headline; empty when the day or the run's length is below 1, since
+// days are counted from 1.
+std::string dayTail(const MeasureState& state) {
+    if (state.day < 1 || state.of < 1) return std::string();
+    return ", day " + Fmt::i(state.day) + " of " + Fmt::i(state.of);
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
     ProvisionalSize s;
     s.recommendedGB = *verdict.ramRecommendedGB;
     // An installed figure that cannot be rounded becomes 0 here, while make leaves the result's
-    // installedGB absent in the same case.
+    // installedGB absent in the same case. sizeLine takes the 0 as not known and does not print
+    // it.
     s.installedGB = wholeGB(verdict.ramInstalledGB).value_or(0);
     s.change = verdict.ramChange;
     s.confidence = verdict.confidence;
@@ -61,20 +99,25 @@
 std::string ProvisionalResult::readingsLine() const { return Provisional::readingsLine(readings, dropped); }
 
 std::optional<std::string> ProvisionalResult::peakLine() const {
-    if (!peakGB) return std::nullopt;
+    // make stores only finite peaks, but the field is public, so the line checks for itself.
+    if (!peakGB || !std::isfinite(*peakGB)) return std::nullopt;
     std::string line = "Peak so far: " + Fmt::busyGb(*peakGB) + " GB";
-    // The " of N GB" tail appears only when the installed size is known.
-    if (installedGB) line += " of " + Fmt::i(*installedGB) + " GB";
+    // The " of N GB" tail appears only when the installed size is known: a peak of 13.4 with an
+    // installed size of 0 gives "Peak so far: 13.4 GB".
+    if (auto installed = installedText(installedGB)) line += " of " + *installed;
     return line;
 }
 
 std::optional<std::string> ProvisionalResult::sizeLine() const {
     if (!size) return std::nullopt;
-    std::string line = "Provisional size: " + Fmt::i(size->recommendedGB) + " GB";
+    std::string line = "Provisional size: " + gbText(size->recommendedGB);
     // The verdict's change flag picks the ending: with a change, 24 against 16 gives "Provisional
-    // size: 24 GB (you have 16 GB)"; without one, "(what you have)".
-    if (size->change) return line + " (you have " + Fmt::i(size->installedGB) + " GB)";
-    return line + " (what you have)";
+    // size: 24 GB (you have 16 GB)"; without one, "(what you have)", which names no figure and so
+    // does not depend on the installed size.
+    if (!size->change) return line + " (what you have)";
+    // With a change but no known installed size, the recommendation stands alone.
+    if (auto installed = installedText(size->installedGB)) return line + " (you have " + *installed + ")";
+    return line;
 }
 
 std::optional<std::string> ProvisionalResult::confidenceLine() const {
@@ -97,7 +140,7 @@
         out.push_back(*s);
         if (auto c = confidenceLine()) out.push_back(*c);
     }
-    if (dropped > 0) out.push_back(Fmt::i(dropped) + " could not be read");
+    if (auto d = droppedText(dropped)) out.push_back(*d);
     return out;
 }
 
@@ -106,15 +149,12 @@
 ProvisionalResult make(const std::vector<Capture>& captures, std::optional<double> installedGB,
                        const std::optional<Verdict>& verdict) {
     ProvisionalResult r;
-    // readings counts every capture, including those with no memory figure.
+    // readings counts every capture, including those whose memory figure is absent or not finite;
+    // only the peak passes over them.
     r.readings = static_cast<std::int64_t>(captures.size());
-    for (const Capture& c : captures) {
-        if (!c.usedGB) continue;
-        // Captures without usedGB are skipped; the first one that has it seeds the peak, which
-        // stays absent if none has it.
-        if (!r.peakGB || *c.usedGB > *r.peakGB) r.peakGB = *c.usedGB;
-    }
-    // With a verdict, its installed figure is used and the installedGB argument is ignored.
+    r.peakGB = highestUsedGB(captures);
+    // With a verdict, its installed figure is used and the installedGB argument is ignored. A
+    // figure that rounds below 1 is stored as it is; the sentences leave it out.
     if (verdict) {
         r.installedGB = wholeGB(verdict->ramInstalledGB);
         r.size = ProvisionalSize::of(*verdict);
@@ -131,8 +171,8 @@
     else base = Fmt::i(readings) + " readings so far";
     // A dropped count of 0 or below gives the plain sentence: (12, 0) gives "12 readings so far."
     // and (12, 2) gives "12 readings so far, 2 could not be read."
-    if (dropped < 1) return base + ".";
-    return base + ", " + Fmt::i(dropped) + " could not be read.";
+    if (auto d = droppedText(dropped)) return base + ", " + *d + ".";
+    return base + ".";
 }
 
 std::string countLine(std::int64_t captureCount, const std::optional<ProvisionalResult>& provisional) {
@@ -151,10 +191,11 @@
 std::string headline(const MeasureState& state) {
     switch (state.kind) {
     case MeasureState::Kind::measuring:
-        if (state.day == 1) return "Measuring started, day 1 of " + Fmt::i(state.of);
-        return "Measuring, day " + Fmt::i(state.day) + " of " + Fmt::i(state.of);
+        // dayTail is empty for a state without a valid day or length, which leaves "Measuring".
+        if (state.day == 1) return "Measuring started" + dayTail(state);
+        return "Measuring" + dayTail(state);
     case MeasureState::Kind::stopped:
-        return "Paused, day " + Fmt::i(state.day) + " of " + Fmt::i(state.of);
+        return "Paused" + dayTail(state);
     case MeasureState::Kind::notStarted:
         return "Not measuring yet";
     case MeasureState::Kind::reportReady:
